Date decoding is wrong at both ends of the supported calendar. TryDecodeDate accepts values a day past 9999-12-31 and returns year 10000. It also rejects 0001-01-01 as soon as the value carries a time of day, although midnight on that date decodes. DayOfWeek can return zero or a negative number for days before 0001-01-01. Any time of day from 0001-01-01 through 9999-12-31 should decode, days outside that range should fail, and weekdays before year 1 should stay within 1 to 7. Encoding and decoding should follow one calendar calculation, so that they cannot drift apart. Other dates must convert as they do today.

TryDecodeDate decides whether a value is in range by comparing the complete double, including its fraction, with MinDateTime and with MaxDateTime + 1. Only afterwards does it truncate the value and work on a whole day number. A date is a property of the whole day, so the test is applied to the wrong quantity, and both ends of the range suffer for it.

At the upper end, MaxDateTime is 2958465.99999999, so the present limit is 2958466.99999999. The value 2958466.0 is below that limit and passes. It becomes day number 3652060, and the cycle arithmetic turns that into 10000-01-01. The header promises failure for values outside 0001..9999, so this is a plain defect, and DecodeDate returns that year instead of raising.

At the lower end the error goes the other way. In this representation a negative value's fraction still counts as the time of day by its magnitude, so -693593.25 means 0001-01-01 06:00. That number is less than MinDateTime, which is -693593.0, and the function returns false. Midnight on the first day therefore decodes, while any later time on the same day that carries a fraction does not.

The cure for both is to truncate first and compare afterwards. For -693593.25 the whole part is -693593, which equals MinDateTime and passes. For 2958466.0 the whole part is greater than MaxDateTime and fails, while 2958465.5 has the whole part 2958465 and passes. I can keep both header constants as they are, because MaxDateTime lies strictly between the last valid whole day and the next one.

I write the condition as a negated conjunction, so that NaN, which makes every comparison false, is rejected without a separate finiteness test. Infinities stay infinite under std::trunc and fail one of the two comparisons. The conversion to int64_t happens only after this check, so it always receives a small number. The later test for t <= 0 then has nothing left to catch and can go.

DayOfWeek has a related problem. It takes t % 7 + 1, and in C++ the remainder of a negative number is zero or negative. For -693595.0 the day number is -1, so the result is 0, which is no weekday at all. The present comment limits its claim to positive day numbers, but the header describes the result as 1 to 7. Adding 7 to the remainder and reducing again gives 7, a Saturday. That fits, because day 0 is a Sunday and day 1 a Monday.

I do not want DayOfWeek to start rejecting values. It has no failure result, and the header documents no exception for it. The field text code and the picker text code both call DecodeDate on the same value before they ask for the weekday, so NaN raises there already. DayOfWeek on its own still expects a finite value of reasonable size, and I state that condition in a comment on the shared helper that produces the day number.

Moving the limits alone would take only a few lines, but the rest of the calculation deserves attention at the same time. Encoding computes the days before a year with one formula and sums month lengths in a loop. Decoding goes backwards through separate 400, 100, 4 and 1 year steps with their own constants and two clamps, then subtracts month lengths in another loop. The two directions agree only because both sets of numbers happen to be right, and nothing in the structure ties them together.

I therefore make the encoder's formula a helper, DaysBeforeYear, and let the decoder use it as well. To find the year, I multiply the zero-based day by 400, divide by 146097 and add one. That applies the mean Gregorian year length. Leap days are not spread evenly, so the first days of a year can come out one year early. The estimate never comes out late, because the days before a year exceed the mean by at most 0.72 of a day. One comparison with the start of the following year is therefore enough, and the clamps are no longer needed.

The date 2024-01-01 shows why that comparison matters. Its zero-based day is 738885, and 738885 * 400 / 146097 gives 2022 in integer arithmetic, so the estimate is 2023. DaysBeforeYear(2024) is 2023*365+505-20+5, which is also 738885, so the day has reached the next year and the result becomes 2024. The day of the year is then 0, which gives January 1. For 0400-12-31 the zero-based day is 146096, the estimate is 400 at once, and the start of year 401 is 146097, so no correction happens.

For months I replace the table of lengths with a table of the days before each month, and add a column 13 that holds the length of the year. The encoder then reads one entry instead of looping, and the decoder advances the month while the day of the year has reached the start of the next one. Column 13 ends that search in December, because a day of the year is always below 365 or 366. DaysInMonth becomes the difference of two neighbouring entries, and its existing check of the month keeps the index between 1 and 13.

An ordinary date confirms that the two directions still meet. For 2024-03-01 the present encoder sums 1+31+29 and adds 738885, which makes 738946. The new expression adds 738885, 60 and 1, which is the same total. Going back, the zero-based day is 738945, the year is 2024, and the day of the year is 60. That equals the start of March in a leap year, so the month is 3 and the day is 1.

What callers notice is confined to the edges. Year 10000 no longer comes out of TryDecodeDate, and DecodeDate raises its existing date message for such a value. Times on 0001-01-01 now decode where they failed before. DayOfWeek changes only where it used to return a number below 1. The signatures, the messages and the validation of encoder arguments stay the same, and I bring the comment at the top of the file into line with the new range rule.

Tests should pin the edges first: -693593.25 decodes to 0001-01-01, -693594.0 fails, 2958465.5 decodes to 9999-12-31, and 2958466.0 fails, as do NaN and both infinities. DayOfWeek should give 1 for -693594.0 and 7 for -693595.0. The strongest check for the shared arithmetic is a round trip over every day from -693593 to 2958465, encoding each decoded date and comparing the result with the original value. That is about 3.65 million cheap iterations, and it covers the year ends that the old clamps used to handle.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar dates and times and TDateTime, a double whose whole part counts days
  * and whose fraction is the part of a day elapsed. Dates count from 0001-01-01 as day 1, with the
- * Gregorian leap rule applied to every year, and are shifted by DateDelta. Times are milliseconds
- * divided by MSecsPerDay. Each Try function reports bad input by returning false, and its throwing
- * twin raises EConvertError with the shared date or time message.
+ * Gregorian leap rule applied to every year, and are shifted by DateDelta. Any time of day from
+ * 0001-01-01 through 9999-12-31 decodes to its date. Times are milliseconds divided by MSecsPerDay.
+ * Each Try function reports bad input by returning false, and its throwing twin raises EConvertError
+ * with the shared date or time message.
  */
 #include "core/datetime.h"
 
@@ -14,11 +15,38 @@
 namespace core {
 
 namespace {
-// Month lengths indexed [leap][month]. Column 0 is unused so that months index from 1.
-constexpr int kDays[2][13] = {{0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-                              {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+// Days of the year before each month, indexed [leap][month]. Column 0 is unused so that months
+// index from 1, and column 13 holds the length of the year.
+constexpr int kDaysBefore[2][14] = {{0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+                                    {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+// The Gregorian calendar repeats after 400 years, 97 of which are leap years.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleDays = kCycleYears * 365 + 97;
 const char* const kDateEncodeError = "Invalid argument to date encode";
 const char* const kTimeEncodeError = "Invalid argument to time encode";
+
+// Month may be 13, which gives the length of the year.
+int DaysBeforeMonth(int year, int month) { return kDaysBefore[IsLeapYear(year) ? 1 : 0][month]; }
+
+// Days from 0001-01-01 to January 1 of the year: 365 per earlier year plus the Gregorian leap days.
+// Example: 2024 gives 2023*365+505-20+5=738885.
+int64_t DaysBeforeYear(int year)
+{
+    const int64_t y = year - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// The year that holds a day counted from 0001-01-01 as 0.
+int YearOfDay(int64_t d)
+{
+    // The mean year length never gives too late a year, but leap days are spread unevenly, so the
+    // first days of a year can come out one year early. 2024-01-01 is such a day.
+    const int year = static_cast<int>(d * kCycleYears / kCycleDays) + 1;
+    return d >= DaysBeforeYear(year + 1) ? year + 1 : year;
+}
+
+// The whole day of v, with 0001-01-01 as 1. The value must be finite and fit an int64_t.
+int64_t DayNumber(TDateTime v) { return static_cast<int64_t>(std::trunc(v)) + DateDelta; }
 } // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -27,21 +55,15 @@
 {
     if (month < 1 || month > 12)
         return 0;
-    return kDays[IsLeapYear(year) ? 1 : 0][month];
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& out)
 {
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return false;
-    int64_t d = day;
-    const int leap = IsLeapYear(year) ? 1 : 0;
-    for (int m = 1; m < month; ++m)
-        d += kDays[leap][m];
-    const int64_t y = year - 1;
-    // Days before the year are 365 per year plus the Gregorian leap days. Example: 2024-03-01
-    // gives 1+31+29=61, plus 2023*365+505-20+5=738885, so 738946.
-    d += y * 365 + y / 4 - y / 100 + y / 400;
+    // Example: 2024-03-01 gives 738885+60+1=738946.
+    const int64_t d = DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day;
     out = static_cast<double>(d - DateDelta);
     return true;
 }
@@ -72,44 +94,20 @@
 
 bool TryDecodeDate(TDateTime v, DateParts& out)
 {
-    if (!std::isfinite(v) || v < MinDateTime || v >= MaxDateTime + 1)
+    // The time of day is dropped before the range check, because on 0001-01-01 it takes the value
+    // below MinDateTime. NaN fails the comparisons too.
+    const double whole = std::trunc(v);
+    if (!(whole >= MinDateTime && whole <= MaxDateTime))
         return false;
-    // Whole days from 0001-01-01 (= 1).
-    int64_t t = static_cast<int64_t>(std::trunc(v)) + DateDelta;
-    if (t <= 0)
-        return false;
-    int64_t d = t - 1;
-    int64_t y = 1;
-    const int64_t d400 = 146097, d100 = 36524, d4 = 1461;
-    y += (d / d400) * 400;
-    d %= d400;
-    int64_t i = d / d100;
-    // The last day of a 400-year cycle (d=146096) would give 4 centuries. Clamping keeps it as day
-    // 36524 of the fourth century, which is Dec 31 of its leap year.
-    if (i == 4)
-        i = 3;
-    y += i * 100;
-    d -= i * d100;
-    y += (d / d4) * 4;
-    d %= d4;
-    i = d / 365;
-    // The same clamp for the last day of a 4-year cycle: d=1460 becomes day 365 of the fourth
-    // year.
-    if (i == 4)
-        i = 3;
-    y += i;
-    d -= i * 365;
-    const int leap = IsLeapYear(static_cast<int>(y)) ? 1 : 0;
+    const int64_t d = DayNumber(v) - 1;
+    const int y = YearOfDay(d);
+    const int dayOfYear = static_cast<int>(d - DaysBeforeYear(y)); // zero-based
     int m = 1;
-    // d is now the zero-based day of the year, and whole months are subtracted from it to find the
-    // month.
-    while (d >= kDays[leap][m]) {
-        d -= kDays[leap][m];
+    while (dayOfYear >= DaysBeforeMonth(y, m + 1))
         ++m;
-    }
-    out.Year = static_cast<int>(y);
+    out.Year = y;
     out.Month = m;
-    out.Day = static_cast<int>(d + 1);
+    out.Day = dayOfYear - DaysBeforeMonth(y, m) + 1;
     return true;
 }
 
@@ -151,10 +149,9 @@
 
 int DayOfWeek(TDateTime v)
 {
-    const int64_t t = static_cast<int64_t>(std::trunc(v)) + DateDelta;
-    // Day 1 (0001-01-01, a Monday) gives 2, so for positive day numbers 1 is Sunday and 7 is
-    // Saturday.
-    return static_cast<int>(t % 7) + 1;
+    // Day 1 (0001-01-01, a Monday) gives 2, so 1 is Sunday and 7 is Saturday. The remainder of a
+    // negative day number can be negative, and adding 7 brings it back into the week.
+    return static_cast<int>((DayNumber(v) % 7 + 7) % 7) + 1;
 }
 
 } // namespace core
